The panel button tests only ever put two groups in a column, so "the others fold" and "the others open" are never checked for more than one other group. A coordinator that reached just one of them would go unnoticed. Please cover a column of three groups: opening one must fold both others, and folding it must open both on their first page.

The contract of `OpenCloseMutexPanel` is plural: when the sender opens, the others fold, and when the sender folds, the others open. The neighbouring cases, `clickOpensPageAndFoldsOther` and `arrowFoldsAndOpensOnFirstPage`, work with `m_upper` and `m_lower`. With two groups there is exactly one other, so a coordinator that handles every other group and one that stops after the first give the same result. The plural part of the contract is therefore untested.

I add one case with a third panel instead of extending the shared fixture. The existing cases probably depend on a column of exactly two, especially those where a group loses its buttons and the remaining one stands alone. A local `Panel` filled by `BuildPanel` and registered with `AddGroup` reuses the same helpers and leaves those cases as they are. The column deletes the new widgets, because `BuildPanel` should parent them to it, as it does for the other panels.

Timing needs some care. Qt shows a widget that is added to the layout of a visible parent only later, through the event loop. Until then `isHidden()` is true for the new group, and the coordinator might take it for an emptied one. I therefore hide the column, build and fold the third panel, and then call `show()`. Hiding the parent does not mark its children as explicitly hidden, so the upper stack comes back with the column, and the check that `m_upper.Shown()` is 0 confirms it.

For the opening half I first call `OpenClosePanel(true)` on the lower group, so that both others are open. Without that step the lower group would already be folded and the check would prove nothing about it. `Shown()` then gives 0 for upper, 0 for lower and -1 for the third. Clicking the third group's second button must give -1, -1 and 1, with no button checked in the first two groups. A coordinator that stopped after the upper group would leave lower at 0, and the comparison would fail. In a column of two, the same fault passes, because no second group is left to be missed.

For the folding half, the arrow stands for the first page. The first arrow click therefore moves the third panel from page 1 to page 0, and the second one folds it. After that the third gives -1, while upper and lower both give 0 with their first buttons checked. Finally I click the lower group's second button while upper is also open. Lower must show page 1, upper must fold and the third must stay folded, so the sender is now the group in the middle of the list and not the last one. I keep the case to opening and folding, since what the arrows do when one of three groups is emptied is a separate rule.

@@ -71,6 +71,7 @@
     void clickOpensPageAndFoldsOther();
     void clickOnShownPageOnlyMovesCheck();
     void arrowFoldsAndOpensOnFirstPage();
+    void threeGroupsShareColumn();
     void removingCheckedButtonMovesToFirst_data();
     void removingCheckedButtonMovesToFirst();
     void emptiedGroupDisappears();
@@ -260,6 +261,46 @@
     QCOMPARE(m_lower.pArrow->styleSheet(), kFoldedStyle);
 }
 
+// With a third panel in the column, opening or folding one group must reach both others.
+void TestPanelCtrlBtn::threeGroupsShareColumn()
+{
+    // Built while the column is hidden, so that show() brings up the new group at once.
+    m_pColumn->hide();
+    Panel third;
+    BuildPanel(third, {QStringLiteral("devices"), QStringLiteral("maps")});
+    m_pCoordinator->AddGroup(third.pGroup);
+    third.pGroup->OpenClosePanel(false);
+    m_pColumn->show();
+
+    // Both other groups are open before the click, so each of them has something to fold.
+    m_lower.pGroup->OpenClosePanel(true);
+    QCOMPARE(m_upper.Shown(), 0);
+    QCOMPARE(m_lower.Shown(), 0);
+    QCOMPARE(third.Shown(), -1);
+    third.lstButtons.at(1)->click();
+    QCOMPARE(third.Shown(), 1);
+    QCOMPARE(m_upper.Shown(), -1);
+    QCOMPARE(m_upper.Checked(), QStringLiteral("..."));
+    QCOMPARE(m_lower.Shown(), -1);
+    QCOMPARE(m_lower.Checked(), QStringLiteral(".."));
+
+    // The first arrow click returns to the first page, the second folds the group.
+    third.pArrow->click();
+    QCOMPARE(third.Shown(), 0);
+    third.pArrow->click();
+    QCOMPARE(third.Shown(), -1);
+    QCOMPARE(m_upper.Shown(), 0);
+    QCOMPARE(m_upper.Checked(), QStringLiteral("x.."));
+    QCOMPARE(m_lower.Shown(), 0);
+    QCOMPARE(m_lower.Checked(), QStringLiteral("x."));
+
+    // The middle group changes its page: the upper one folds, the third stays folded.
+    m_lower.lstButtons.at(1)->click();
+    QCOMPARE(m_lower.Shown(), 1);
+    QCOMPARE(m_upper.Shown(), -1);
+    QCOMPARE(third.Shown(), -1);
+}
+
 void TestPanelCtrlBtn::removingCheckedButtonMovesToFirst_data()
 {
     // The row's checked button and the removed one are indexes into the upper panel's three
